The window's menu comes in Japanese and English, but these tests only ever build the Japanese one. An English item could be missing, sit in another place, lack a caption or carry a Japanese one, and nothing here would notice. Please cover the English menu too. It should have the same lines as the Japanese menu, with every command on one item. Its format and tileset items should show their English captions. The language items are not covered at all: they should keep their own captions in both menus, and their commands should lead back to them.

The menu description takes a language: MainMenuLines(UiLanguage language, ...) returns the whole menu in Japanese or in English. The helper PopupItems calls it with UiLanguage::Japanese, and so does the loop in EveryCommandBelongsToOneItem. The caption checks in the format popup test compare with item->caption.japanese and with menuCaption, which is the Japanese text. So in the places I am about to touch, the English half of the description is not exercised at all.

The gap matters because the English texts live beside the Japanese ones and are easy to get wrong alone. A FormatMenuItem carries a UiText with a japanese and an english member, and a TilesetTarget carries menuCaption and menuCaptionEnglish. If MainMenuLines picked menuCaption for both languages, an English user would see Japanese text in the middle of an English menu. The present checks would still pass, because they only ask for the Japanese text.

Take the first tileset target as an example. At present the check at i = 0 reads the line from the Japanese popup and expects "Tiled用タイルセットも保存(&T)", and that is the only caption it looks at. With the new check, the same index in the English popup must also read "Also Save a &Tiled Tileset". A menu that showed the Japanese text in both languages passes today and fails then.

The first difficulty is finding the English popup. PopupItems finds a popup by its caption, "形式(&F)" for the formats, and I do not want to guess the English wording of the menu bar in a test. The position is enough: the menu is described once for both languages, so a popup should stand at the same lines in both. I therefore give PopupItems a second parameter, language, and let it walk the two menus side by side. The Japanese line decides whether we are inside the popup, and the line at the same index in the requested language is what gets collected.

The parameter defaults to UiLanguage::Japanese, so a call with only a caption keeps its meaning. In that case both vectors are the Japanese menu, and the function collects the same lines as before. The loop stops at the end of the shorter menu, so an English menu with a missing line cannot cause a read past the end. That bound would hide extra lines at the end of a longer menu, which is one reason why the helper cannot be the only guard.

For that reason I want a separate test that compares the two menus line by line. It asserts equal sizes first and then expects equal depth, flags and command at each index, with the Japanese caption as the failure message. This is the assumption PopupItems rests on, so if it ever breaks, this test names the line directly. Captions stay out of the comparison, since most of them are supposed to differ.

In the format popup test I could run the whole body once per language, but its literal captions are Japanese and the loop would need a branch for each of them. It is simpler to fetch the English popup once, assert that it has as many items as the Japanese one, and add one expectation beside each existing Japanese caption check in the format and tileset loops. The size assertion has to come before the loops, because they index into the English vector. The Japanese expectations all stay.

EveryCommandBelongsToOneItem does gain from a loop over the languages, because nothing in its first half depends on wording. The set of seen commands has to be created inside that loop. If it were shared, every command of the English menu would already be in the set from the Japanese pass, and insert would report false for each of them. With one set per language, the test asks that a command be unique within one menu. The check that only separators have an empty caption now also catches an empty English text.

The language items need a different kind of check, because their captions are meant not to change: the declaration of LanguageMenuItem says that the caption is in its own language, in both menus. For each language I take LanguageMenuItemFor, expect the command to be IDM_LANGUAGE_JAPANESE plus the enum value, and expect LanguageMenuItemForCommand to return the same item. That gives 40070 for Japanese and 40071 for English. Then I look the command up in both menus and expect a plain MF_STRING line with the item's caption. Today none of these lookups is called in the lines I am changing.

The lookup by command should also reject commands of other items. The existing loop over 0, IDM_FILE_OPEN and IDM_VIEW_PREVIEW already expects a null result from the format, tileset and tile size lookups, so the language lookup belongs there as one more expectation. The search for a line by its command uses std::find_if, which needs the algorithm header. I include it explicitly and do not lean on another header that happens to bring it in.

I leave the English wording of the remaining entries alone, for example the popups in the menu bar. There is no table I could compare those texts with, so a literal in the test would be a guess. What is pinned for them is that they exist in the same place with the same command and that their captions are not empty. The opening comment of the tests describes what they cover, so it should mention the two languages as well.

@@ -1,9 +1,11 @@
 // The one description both hosts build the menu from: the 形式 popup lists the registry's
 // formats, the complete-shapes item and the tile size submenu, then the tileset targets
 // and the block-map mode;
-// every command is one item's and leads back to it.
+// every command is one item's and leads back to it. The English menu has the same lines,
+// and the language items read the same in both menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,15 +17,21 @@
 
 namespace {
 
-// The lines below the popup captioned `caption`, its submenus' included.
-std::vector<MenuLine> PopupItems(const std::string& caption) {
+constexpr UiLanguage kLanguages[] = {UiLanguage::Japanese, UiLanguage::English};
+
+// The lines in `language` below the popup whose Japanese caption is `caption`, its submenus'
+// included; the popup stands at the same lines in both languages.
+std::vector<MenuLine> PopupItems(const std::string& caption,
+                                 UiLanguage language = UiLanguage::Japanese) {
+  const std::vector<MenuLine> japanese = MainMenuLines(UiLanguage::Japanese);
+  const std::vector<MenuLine> lines = MainMenuLines(language);
   std::vector<MenuLine> items;
   bool inside = false;
-  for (const MenuLine& line : MainMenuLines(UiLanguage::Japanese)) {
-    if (line.depth == 0)
-      inside = caption == line.caption;
+  for (std::size_t i = 0; i < japanese.size() && i < lines.size(); ++i) {
+    if (japanese[i].depth == 0)
+      inside = caption == japanese[i].caption;
     else if (inside)
-      items.push_back(line);
+      items.push_back(lines[i]);
   }
   return items;
 }
@@ -34,11 +42,14 @@
   constexpr int kSizes[] = {16, 24, 32, 48, 64};
   const std::size_t tilesets = formats.size() + 4 + std::size(kSizes);
   ASSERT_EQ(items.size(), tilesets + std::size(kTilesetTargets) + 2);
+  const std::vector<MenuLine> english = PopupItems("形式(&F)", UiLanguage::English);
+  ASSERT_EQ(english.size(), items.size());
   for (std::size_t i = 0; i < formats.size(); ++i) {
     const FormatMenuItem* item = FormatMenuItemForCommand(items[i].command);
     ASSERT_NE(item, nullptr) << i;
     EXPECT_EQ(item->format, formats[i].format);
     EXPECT_EQ(items[i].caption, item->caption.japanese);
+    EXPECT_EQ(english[i].caption, item->caption.english);
     EXPECT_EQ(&FormatMenuItemFor(formats[i].format), item);
     // The radio group spans first to last: the commands run on without a gap.
     EXPECT_EQ(items[i].command, items[0].command + i);
@@ -64,6 +75,7 @@
     const MenuLine& line = items[tilesets + i];
     EXPECT_EQ(TilesetTargetForCommand(line.command), &kTilesetTargets[i]);
     EXPECT_EQ(line.caption, kTilesetTargets[i].menuCaption);
+    EXPECT_EQ(english[tilesets + i].caption, kTilesetTargets[i].menuCaptionEnglish);
   }
   EXPECT_EQ(items[items.size() - 2].flags, UINT{MF_SEPARATOR});
   EXPECT_EQ(items.back().command, UINT{IDM_FORMAT_BLOCK_MAP});
@@ -88,19 +100,53 @@
   EXPECT_EQ(items[5].caption, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)\tCtrl+Q");
 }
 
+TEST(MainMenuTest, BothLanguagesHaveTheSameLines) {
+  const std::vector<MenuLine> japanese = MainMenuLines(UiLanguage::Japanese);
+  const std::vector<MenuLine> english = MainMenuLines(UiLanguage::English);
+  ASSERT_EQ(english.size(), japanese.size());
+  for (std::size_t i = 0; i < japanese.size(); ++i) {
+    EXPECT_EQ(english[i].depth, japanese[i].depth) << japanese[i].caption;
+    EXPECT_EQ(english[i].flags, japanese[i].flags) << japanese[i].caption;
+    EXPECT_EQ(english[i].command, japanese[i].command) << japanese[i].caption;
+  }
+}
+
+TEST(MainMenuTest, LanguageItemsKeepTheirOwnCaptionsInBothMenus) {
+  EXPECT_EQ(LanguageMenuItems().size(), std::size(kLanguages));
+  for (UiLanguage language : kLanguages) {
+    const LanguageMenuItem& item = LanguageMenuItemFor(language);
+    EXPECT_EQ(item.language, language);
+    // One radio group in the languages' order.
+    EXPECT_EQ(item.command, UINT{IDM_LANGUAGE_JAPANESE} + static_cast<UINT>(language));
+    EXPECT_EQ(LanguageMenuItemForCommand(item.command), &item);
+    for (UiLanguage menu : kLanguages) {
+      const std::vector<MenuLine> lines = MainMenuLines(menu);
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const MenuLine& candidate) {
+        return candidate.command == item.command;
+      });
+      ASSERT_TRUE(line != lines.end()) << item.caption;
+      EXPECT_EQ(line->flags, UINT{MF_STRING});
+      EXPECT_EQ(line->caption, item.caption);
+    }
+  }
+}
+
 TEST(MainMenuTest, EveryCommandBelongsToOneItem) {
-  std::set<UINT> commands;
-  for (const MenuLine& line : MainMenuLines(UiLanguage::Japanese)) {
-    if (line.flags == UINT{MF_STRING}) {
-      EXPECT_NE(line.command, 0u) << line.caption;
-      EXPECT_TRUE(commands.insert(line.command).second) << line.caption;
+  for (UiLanguage language : kLanguages) {
+    std::set<UINT> commands;
+    for (const MenuLine& line : MainMenuLines(language)) {
+      if (line.flags == UINT{MF_STRING}) {
+        EXPECT_NE(line.command, 0u) << line.caption;
+        EXPECT_TRUE(commands.insert(line.command).second) << line.caption;
+      }
+      EXPECT_EQ(line.caption.empty(), line.flags == UINT{MF_SEPARATOR});
     }
-    EXPECT_EQ(line.caption.empty(), line.flags == UINT{MF_SEPARATOR});
   }
   for (UINT other : {0u, UINT{IDM_FILE_OPEN}, UINT{IDM_VIEW_PREVIEW}}) {
     EXPECT_EQ(FormatMenuItemForCommand(other), nullptr) << other;
     EXPECT_EQ(TilesetTargetForCommand(other), nullptr) << other;
     EXPECT_EQ(TileSizeMenuItemForCommand(other), nullptr) << other;
+    EXPECT_EQ(LanguageMenuItemForCommand(other), nullptr) << other;
   }
 }
 
